Some preparation steps in the re-stubbing tests can fail without stopping the test they prepare. A record that cannot be stored in the temp collect file fails inside the fixture's helper, yet the test carries on, although the comment there promises otherwise. The one-file cases ignore failed renames, links, writes and opens, and a failed `fopen` crashes the whole test program. When storing a record or arranging a one-file case fails, the test should stop there and name the failed step, so that nobody mistakes broken preparation for a fault in the pass.

The clearest defect is in `addTemp`. Its comment says that a zero return from `AddToCollectFile` fails the test at once, so that later checks never run on a record that was not stored. The code does not do that. A fatal gtest assertion such as `ASSERT_NE` records the failure and then returns from the function that contains it, which here is `addTemp` and not the test body. The test goes on to `run()` with a record missing.

The one-file cases have a related weakness. `writeCached` calls `fopen`, `fwrite` and `fclose` without looking at any result, and so does the case named "rewritten, same size". The cases that put another file or a link in place of the original ignore the results of `rename` and `symlink`. The "open in another process" case stores whatever `::open` returns in `holder`, even if that is -1.

Two examples show what this costs. Suppose `AddToCollectFile` returns 0 for the only record of a test. Today the failure is noted, `addTemp` returns, and `run()` hands the helper a temp collect file without that record, so every later check on the file's fate probably fails as well and buries the real reason. With the new check, `addTemp` throws with the text "cannot store the record " followed by the entry, and the test body is left at that call.

The second example is the rewritten file. If the ".new" file cannot be read, `ReadFile` returns an empty string. The present code reverses nothing, opens the target with "r+", writes 0 bytes and closes it, so the file keeps its old content and the case is in effect the unchanged one. If the `fopen` itself fails, `out` is null and is passed straight to `fwrite`, which most likely crashes the program and takes the remaining tests with it. The new lines require `data.size()` to be 20000, the size passed to `WritePattern`, and they check the stream before using it.

I want one mechanism that works at any call depth. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would be correct, but every caller of `addTemp` would need it, and the next test to be written could forget it again. Returning a bool has the same drawback. An exception leaves the helper and the test body together, and by default gtest catches it and reports it as a failure of that test with the exception's text. So I add a small `RequireStep` that throws `std::runtime_error` when a step did not succeed. Callers of `addTemp` stay as they are.

If somebody runs the tests with gtest's exception catching turned off, a failed step ends the program instead. That mode exists for debugging and asks for exactly that behaviour, so I accept it. Where the step sits directly in the test body, as with `holder`, an ordinary `ASSERT_GE` already stops the test, so I use that there and keep the exception for helpers and the case lambdas.

Both in-place writes need the same three checks, so they share a `WriteInPlace` helper that takes the path, the `fopen` mode, the data and the size. The mode has to be a parameter, because `writeCached` uses "w" and the rewritten file uses "r+", which writes over the existing bytes without truncating first. The result of `fclose` matters as much as that of `fwrite`, since buffered bytes may reach the file only at the close. I evaluate the write and the close separately before judging them, so that the stream is closed even when the write came up short.

I leave `errno` out of the message. For the system calls it would help, but nothing I know of promises that a zero return from `AddToCollectFile` sets it, and a stale error text is worse than none. Each message therefore names the action and the path, or the record, which is enough to find the step that failed.

None of this changes what a healthy run does. The same bytes go to the same paths in the same modes, the times in `writeCached` are still set after the write, and the renames and the link happen in the same order. The comment in `addTemp` becomes true, and I reword it to say how the test is ended. The only new include is `<stdexcept>`, for `std::runtime_error`.

I do not add a test for the helpers themselves. What has to hold is that the existing cases still pass on a working file system, since each new check asks only for the success that those cases already depend on. To confirm the failure path by hand, it is enough to point one of the renames at a missing source for a moment: the case should then stop with a message that begins "cannot move" and should never reach `run()`.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
 // Every pass message the tests look for is expected under this tag; m_log.has and the LogLine tag
 // checks compare against it.
 const char* kTag = "TQHSMHelper::ProcessFileForReStubbing";
+
+// Ends the running test when a step that prepares it failed. An ASSERT_* inside a helper or a
+// lambda returns from that function alone and the test goes on; an exception leaves the test body
+// too, and gtest reports it as the test's failure.
+void RequireStep(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("cannot " + step);
+}
+
+// Writes data to path through a stream opened with mode ("w" replaces the content, "r+" writes
+// over it from the start); the inode stays the same.
+void WriteInPlace(const std::string& path, const char* mode, const char* data, size_t size) {
+  FILE* f = fopen(path.c_str(), mode);
+  RequireStep(f != nullptr, "open " + path + " for writing");
+  bool written = fwrite(data, 1, size, f) == size;
+  // Buffered bytes may reach the file only here, so the close counts as well.
+  bool closed = fclose(f) == 0;
+  RequireStep(written && closed, "write " + path);
+}
 
 // The index: answers by stub GUID; can fail init or lookup, or drop the last answer.
 class FakeIndex : public tqhsm::IndexService {
@@ -182,9 +201,10 @@
     return entry;
   }
   void addTemp(const std::string& entry) {
-    // A zero return from AddToCollectFile fails the test at once, so later checks never run on a
-    // record that was not stored.
-    ASSERT_NE(m_h->m_tempCollect.AddToCollectFile(entry, true, true, 0), 0);
+    // A zero return from AddToCollectFile ends the whole test through an exception, so later
+    // checks never run on a record that was not stored.
+    RequireStep(m_h->m_tempCollect.AddToCollectFile(entry, true, true, 0) != 0,
+                "store the record " + entry);
   }
   bool run() {
     bool ok = m_h->ProcessFilesForReStubbing("unused");
@@ -456,9 +476,8 @@
     r.stubGUID = "g-a";
     r.originalSize = originalSize;
     std::vector<char> bytes = StubBytes(r);
-    FILE* f = fopen(cached.c_str(), "w");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    RequireStep(!bytes.empty(), "encode the stub data for " + cached);
+    WriteInPlace(cached, "w", bytes.data(), bytes.size());
     SetTimes(cached, 1600000000, 1600000000);
   }
 };
@@ -476,7 +495,10 @@
   std::string before = FileExists(file) ? ReadFile(file) : "";
   int holder = -1;
   // The descriptor stays open through the pass and is closed only afterwards.
-  if (std::string(c.name) == "open in another process") holder = ::open(file.c_str(), O_RDONLY);
+  if (std::string(c.name) == "open in another process") {
+    holder = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0) << "cannot hold " << file << " open";
+  }
 
   EXPECT_TRUE(run());
   if (holder >= 0) ::close(holder);
@@ -672,10 +694,10 @@
                      // but its modification time is now newer than the cached stub's.
                      WritePattern(f + ".new", 20000);
                      std::string data = ReadFile(f + ".new");
+                     // Fewer bytes would leave some or all of the old content in place.
+                     RequireStep(data.size() == 20000, "read back " + f + ".new");
                      std::reverse(data.begin(), data.end());
-                     FILE* out = fopen(f.c_str(), "r+");
-                     fwrite(data.data(), 1, data.size(), out);
-                     fclose(out);
+                     WriteInPlace(f, "r+", data.data(), data.size());
                    },
                    true, 2, " changed after the scan decided: its modification time is "},
         ReStubCase{"cached stub of another size",
@@ -691,14 +713,17 @@
                      // differs from the record.
                      WritePattern(f + ".other", 20000);
                      SetTimes(f + ".other", 1600000000, 1600000000);
-                     rename((f + ".other").c_str(), f.c_str());
+                     RequireStep(rename((f + ".other").c_str(), f.c_str()) == 0,
+                                 "move another file over " + f);
                    },
                    true, 1, " changed under the scan: it is inode "},
         ReStubCase{"a link in its place",
                    [](ReStubbingTest&, const std::string& f, const std::string&) {
                      // The real file is moved aside and a symbolic link to it takes its name.
-                     rename(f.c_str(), (f + ".moved").c_str());
-                     symlink((f + ".moved").c_str(), f.c_str());
+                     RequireStep(rename(f.c_str(), (f + ".moved").c_str()) == 0,
+                                 "move " + f + " aside");
+                     RequireStep(symlink((f + ".moved").c_str(), f.c_str()) == 0,
+                                 "put a link at " + f);
                    },
                    true, 1, " changed under the scan: A symbolic link is in the path of "},
         ReStubCase{"open in another process",
